`nearestChange` does three jobs in one body: it searches the turned sky for a change of sign, settles it with the exact angles, and works out the clock readings for it. Its search lambda takes anchor arguments that are the same at both calls. `FindNadirChanges` spells out the earlier and later search for both rules, and `NearNadirChanges` builds the same single-sign sentence in two branches. Please separate these jobs and remove the repetition, so that each rule is easier to check. The changes found, the sentences and their order must stay as they are.

I start with `nearestChange`, because most of the awkwardness sits there. It asks `anglesAt` for the exact angles at `from`, steps outward until the sign differs, halves the gap, hands the result to `Settle`, and then fills a `NadirSignChange` with clock readings. The search needs no clock, and the clock arithmetic needs no angles. Today I have to read the whole body to be sure of either fact.

The `signAt` lambda shows the same problem on a smaller scale. It takes `anchor`, `anchorUt` and `ut`, which suggests that the anchor may move during the search. Both calls pass `*start` and `from`, so the anchor never moves. A reader has to compare the two calls to learn that, and a later change could pass a mismatched pair without the compiler objecting.

I therefore give the search its own function, `bracketChange`. It receives the exact angles at `from`, the rule, the direction and the latitude, and its `signAt` takes only the instant. It depends on `TurnedAngles` and `signsOf` and never asks for exact angles itself. That makes it plain in the signature that the stepping and halving cost no full computation, whereas today the lambda reaches into `anglesAt` for the latitude and the reader has to check that it does nothing more.

The search result is two instants, `same` and `other`, and I return them in a small struct called `Bracket`. A `std::pair` would work, but the order matters: for an earlier change `other` is the smaller number, so `first` and `second` would invite mistakes. `SettledChange` also carries two such instants and a sign, but its name promises that the exact angles have confirmed the result. At this stage only the turned sky has been consulted, so I do not reuse it.

I leave the loop itself alone apart from its `signAt` call. It gives up when `reached` exceeds `Reach` or when `signAt` returns nothing, and both exits still produce `std::nullopt`. The halving has a subtle case: if `signAt(middle)` were empty, comparing it with `sign` is false, so `middle` becomes `other`. The comparison is still between an optional and an `int`, so this holds under the new lines too.

The second piece is `changeAt`, which takes the first second of the later sign, the sign to name and the clock. It reads the clock at that second, finds how far into the local minute it falls, and rounds up to the next whole minute unless it is already on one. It then reads the clock again at that minute. The second reading has to stay, because the comment on `NadirSignChange` says that the minute may be shown in another offset on the night the clocks change.

What remains in `nearestChange` is the order of the work: exact angles at the reading, a bracket, `Settle`, and the finished change. The choice between `settled->other` and `settled->same` stays here, because it depends on `direction`. After the reading, the later sign begins at `other`. Before the reading, the reading's own sign is the later one, so it begins at `same`. I pass `changeAt` the chosen second so that it needs to know nothing about directions.

Here is an example with concrete values. Suppose `from` is 36000, the clock's offset is 0, `direction` is +1, and the stepping stops with `same` at 36600 and `other` at 37200. If the turned sign changes at 37043, the halving tries 36900, 37050, 36975 and so on, and ends with 37042 and 37043. If `Settle` confirms that pair, the present lines store 37043 as `utSeconds`. That second is 23 seconds into its minute, so `minuteUtSeconds` is 37080. The new lines produce the same bracket from `bracketChange`, and `changeAt(37043, …)` gives the same 37043 and 37080.

`FindNadirChanges` writes out four calls that differ only in the rule and the direction. The pairing of -1 with `before` and +1 with `after` is stated twice, and it relies on the member order of `NadirSignChanges` both times. I put that pairing into `changesAround`, which returns both sides for one rule. Initializers in a braced list are evaluated left to right, so the earlier side is still searched before the later one. The same `anglesAt` object still goes to both rules, so whatever it keeps between calls remains shared.

The guard on `wholeSignNadirUnreliable` stays in `FindNadirChanges`. I considered moving it into the helper, but it concerns only the rising-sign rule, and the helper would then need the candidate as well. With the guard where it is, an unreliable rising sign still leaves `wholeSignChanges` unassigned by this function.

In `NearNadirChanges` the comment describes one condition with two causes, while the code has two branches that both write a `NadirRule::Unnamed` sentence for `ic`. I express the condition as one boolean, `oneSign`. The Imum Coeli's change, if there is one, is then named `Unnamed` or `ImumCoeli` according to that value. The rising sign's change gets a sentence only when `oneSign` is false, and it still comes second.

The cases line up as follows. With an unreliable rising sign, `oneSign` is true at once, so only `ic` can be told and a whole-sign change would be ignored, as today. If both changes are present, name one sign and give equal `when` values, there is one unnamed sentence. If both are present but `when` gives 10:47 for one and 10:52 for the other, there are two sentences, first `ImumCoeli` and then `RisingSign`. If only `ic` is near and the rising sign is reliable, the sentence names `ImumCoeli`. If neither is near, nothing is written.

The order of the operands inside `oneSign` matters. `ic` and `wholeSign` are tested before either is dereferenced, and the `when` comparison comes last, so the texts are only built when everything before it agrees. I do not split the expression into two eagerly computed booleans, because the short circuit also keeps the unreliable case from looking at the whole-sign change at all. I keep the existing comment above it, since it describes exactly this value.

No declaration used elsewhere changes: `FindNadirChanges` and `NearNadirChanges` keep their signatures, and `Compute`'s side still fills `nadirChangesNear` from the second after calling the first. Tests should pin down a change on each side of a reading, with the expected second and whole minute, including one that falls exactly on a minute. They should also cover a night when the clocks change between the second and its minute. For the sentences, they should cover the alike case, the same sign at different times, and an unreliable rising sign, checking both the number of sentences and their order.

@@ -56,25 +56,30 @@
     std::map<qint64, std::optional<ChartAngles>> m_known;
 };
 
-// The nearest change of one rule's sign on the side `direction` (+1 later, -1 earlier) of `from`.
-std::optional<NadirSignChange> nearestChange(AnglesAt &anglesAt, int Signs::*rule, qint64 from, int direction,
-                                             const places::PlaceClock &clock)
-{
-    const std::optional<ChartAngles> start = anglesAt(from);
-    if (!start)
-        return std::nullopt;
-    const auto signAt = [&](const ChartAngles &anchor, qint64 anchorUt, qint64 ut) -> std::optional<int> {
-        const std::optional<ChartAngles> turned = TurnedAngles(anchor, anchorUt, ut, anglesAt.latitude());
+// Two instants a second apart with a change of sign between them: the reading's sign still holds at `same`
+// and no longer at `other`.
+struct Bracket
+{
+    qint64 same = 0, other = 0;
+};
+
+// Where one rule's sign changes on the side `direction` (+1 later, -1 earlier) of `from`, by the sky's steady
+// turn from the exact angles `start` there.
+std::optional<Bracket> bracketChange(const ChartAngles &start, int Signs::*rule, qint64 from, int direction,
+                                     double latitude)
+{
+    const auto signAt = [&](qint64 ut) -> std::optional<int> {
+        const std::optional<ChartAngles> turned = TurnedAngles(start, from, ut, latitude);
         return turned ? std::optional(signsOf(*turned).*rule) : std::nullopt;
     };
-    const int sign = signsOf(*start).*rule;
+    const int sign = signsOf(start).*rule;
     qint64 same = from; // the sign still holds here ...
     qint64 other = 0;   // ... and no longer here
     for (qint64 reached = Step;; reached += Step) {
         if (reached > Reach)
             return std::nullopt;
         other = from + direction * reached;
-        const std::optional<int> there = signAt(*start, from, other);
+        const std::optional<int> there = signAt(other);
         if (!there)
             return std::nullopt;
         if (*there != sign)
@@ -83,21 +88,49 @@
     }
     while (std::abs(other - same) > 1) {
         const qint64 middle = same + (other - same) / 2;
-        (signAt(*start, from, middle) == sign ? same : other) = middle;
-    }
+        (signAt(middle) == sign ? same : other) = middle;
+    }
+    return Bracket{same, other};
+}
+
+// The change whose later sign begins at the second `ut`, told by `sign`, with the clocks there at that second
+// and at the first whole minute from it on.
+NadirSignChange changeAt(qint64 ut, int sign, const places::PlaceClock &clock)
+{
+    NadirSignChange change;
+    change.sign = sign;
+    change.utSeconds = ut;
+    change.reading = clock.readingAt(ut);
+    const qint64 intoMinute = ((ut + change.reading.offsetSeconds) % 60 + 60) % 60;
+    change.minuteUtSeconds = ut + (intoMinute ? 60 - intoMinute : 0);
+    change.minuteReading = clock.readingAt(change.minuteUtSeconds);
+    return change;
+}
+
+// The nearest change of one rule's sign on the side `direction` (+1 later, -1 earlier) of `from`.
+std::optional<NadirSignChange> nearestChange(AnglesAt &anglesAt, int Signs::*rule, qint64 from, int direction,
+                                             const places::PlaceClock &clock)
+{
+    const std::optional<ChartAngles> start = anglesAt(from);
+    if (!start)
+        return std::nullopt;
+    const std::optional<Bracket> found = bracketChange(*start, rule, from, direction, anglesAt.latitude());
+    if (!found)
+        return std::nullopt;
     const SettleWalk walk{std::ref(anglesAt), [](qint64 ut) { return ut; },
                           [rule](const ChartAngles &a) { return signsOf(a).*rule; }, anglesAt.latitude()};
-    const std::optional<SettledChange> settled = Settle(walk, same, other, sign);
+    const std::optional<SettledChange> settled =
+        Settle(walk, found->same, found->other, signsOf(*start).*rule);
     if (!settled)
         return std::nullopt;
-    NadirSignChange change;
-    change.sign = settled->sign;
-    change.utSeconds = direction > 0 ? settled->other : settled->same;
-    change.reading = clock.readingAt(change.utSeconds);
-    const qint64 intoMinute = ((change.utSeconds + change.reading.offsetSeconds) % 60 + 60) % 60;
-    change.minuteUtSeconds = change.utSeconds + (intoMinute ? 60 - intoMinute : 0);
-    change.minuteReading = clock.readingAt(change.minuteUtSeconds);
-    return change;
+    return changeAt(direction > 0 ? settled->other : settled->same, settled->sign, clock);
+}
+
+// The nearest changes of one rule's sign on both sides of `from`.
+NadirSignChanges changesAround(AnglesAt &anglesAt, int Signs::*rule, qint64 from,
+                               const places::PlaceClock &clock)
+{
+    return {nearestChange(anglesAt, rule, from, -1, clock), nearestChange(anglesAt, rule, from, +1, clock)};
 }
 
 } // namespace
@@ -132,11 +165,9 @@
 {
     const qint64 ut = c.reading.utSeconds;
     AnglesAt anglesAt(request);
-    c.icChanges = {nearestChange(anglesAt, &Signs::ic, ut, -1, clock),
-                   nearestChange(anglesAt, &Signs::ic, ut, +1, clock)};
+    c.icChanges = changesAround(anglesAt, &Signs::ic, ut, clock);
     if (!c.wholeSignNadirUnreliable)
-        c.wholeSignChanges = {nearestChange(anglesAt, &Signs::wholeSign, ut, -1, clock),
-                              nearestChange(anglesAt, &Signs::wholeSign, ut, +1, clock)};
+        c.wholeSignChanges = changesAround(anglesAt, &Signs::wholeSign, ut, clock);
 }
 
 QStringList NearNadirChanges(const Candidate &c)
@@ -163,18 +194,13 @@
         const std::optional<NadirSignChange> wholeSign = near(c.wholeSignChanges.*side);
         // One sentence where there is one nadir sign to speak of: where the rising sign is unreliable, or
         // where the two rules name one sign and change it alike, at the time the sentence would say.
-        if (c.wholeSignNadirUnreliable) {
-            if (ic)
-                sentences << sentence(NadirRule::Unnamed, *ic);
-        } else if (ic && wholeSign && !c.nadirRulesDiffer() && ic->sign == wholeSign->sign &&
-                   when(*ic) == when(*wholeSign)) {
-            sentences << sentence(NadirRule::Unnamed, *ic);
-        } else {
-            if (ic)
-                sentences << sentence(NadirRule::ImumCoeli, *ic);
-            if (wholeSign)
-                sentences << sentence(NadirRule::RisingSign, *wholeSign);
-        }
+        const bool oneSign = c.wholeSignNadirUnreliable ||
+                             (ic && wholeSign && !c.nadirRulesDiffer() && ic->sign == wholeSign->sign &&
+                              when(*ic) == when(*wholeSign));
+        if (ic)
+            sentences << sentence(oneSign ? NadirRule::Unnamed : NadirRule::ImumCoeli, *ic);
+        if (wholeSign && !oneSign)
+            sentences << sentence(NadirRule::RisingSign, *wholeSign);
     }
     return sentences;
 }
